The drawing tests judge most frames by one pixel or a small block around a projected point. A cube drawn at the wrong size, a selection box or manipulator that stays behind, or a print that comes out upside down could pass them. Please judge whole frames in these places: the cube's outline in perspective and in each axis view, the selection box, a hidden object, printing, the manipulator, and recovery from a lost or recreated device. Where a mark or object goes away again, the earlier frame should come back exactly. Keep every existing check.

These tests paint the view, project a scene point with `ToScreen` and ask for the colour at that pixel. `PixelAt` reads one pixel, and the line checks look at a small neighbourhood. This is good at showing that something was drawn, but it says little about where the drawing ends or whether anything is left over elsewhere in the frame.

Printing shows the gap most clearly. The test prints a front view, expects red at the projected origin and 0x69 grey at pixel (0, 0). The fixture's cube stands at the origin, so the picture is symmetrical about the centre. A copy that is flipped vertically still has red in the middle and grey in the corner, so the test accepts it.

The hidden-object test has the same weakness in another form. It adds a cube of size 0.5 at (1, 1, 0) and looks only at that cube's centre. The front view frames 3 units, probably over the 240 pixel height, which gives about 80 pixels per unit. The centre is then near (240, 40), and the cube should span about 220 to 260 across and 20 to 60 down. If it were drawn at size 1.0 it would span about 200 to 280 and 0 to 80, and the centre pixel would still be red.

The selection test never turns the selection off again, the manipulator test never removes the manipulator, and the recovery tests accept any frame that is red at the origin. All of these could leave wrong pixels in the frame without a failure. What I need is a copy of a whole frame that can be compared with another one.

I add a small `Snapshot` class at the top of the test file. It holds 320 x 240 pixels, and its constructor takes a function that reads one pixel. That lets the same class copy the offscreen window and a device context. It sets the alpha byte on every pixel, because a `COLORREF` carries no alpha and a comparison between the window and the print should concern colour only.

`ChangesFrom` returns the number of pixels that differ between two snapshots together with their bounds. `SameFrame` demands that the number is 0 and reports the count and the bounds when it is not. `Matches` compares bounds with the ones expected from projected cube corners. A failure therefore says where the wrong pixels are, which a plain true or false would not.

For the cube's outline I considered looking for the bounds of all red pixels. That would rest on the grid and the scene's axes never being red, and an axis colour could well be red. Instead I paint the view with the cube shown and again with it hidden, and take the pixels that changed. Whatever else the scene draws is in both frames and cancels out, so the drawing settings can stay as they are.

The outline test runs in perspective and along each of the three axes. `ProjectedCube` projects the eight corners and takes their bounds, which is right for both projections because the bounds of a convex solid's picture are the bounds of its projected corners. In the axis views it also requires four fifths of the expected area to be reddish. I leave a margin there because a grid or axis line may cross the face, and I do not want the test to depend on whether such lines are drawn in front.

Bounds need some tolerance as well. `ToScreen` returns whole pixels, the rasteriser may leave out the last row or column, and a one-pixel line may round to either side. I allow 3 pixels on each side. For the unit cube, about 80 pixels wide in an axis view, that is still tight enough to catch a wrong size: the 0.5 cube drawn at 1.0 would miss each side by about 20 pixels.

Comparisons of the same scene painted twice get no tolerance. Nothing that is drawn of the scene, and nothing in the camera, differs between the two paints, so the frames should be identical. This covers `Select(0, 0)` after a selection, `SetVisible(0)` compared with the frame from before the second cube existed, `SetVisible(1)` compared with the frame that showed it, and `ClearManipulator` compared with the frame from before `CreateManipulator`.

For printing I add the same half-size cube at (1, 1, 0), so that the picture is no longer symmetrical. The correct print has red near (240, 40). An upside-down one would have there what belongs near (240, 200), which is background, and the new check fails. After that, the whole bitmap is compared with a window frame painted afterwards. I print first, as the test does now, so it still proves that `OnPrint` renders without an earlier paint.

For the lost device I copy a frame before `SetLost(1)` and compare it with one painted after `OnGraphicsLost`. The scene then already has buffers on the device when the loss happens, which is closer to what an application meets. The device starts a new generation when it drops its GL objects, and primitives upload again when next drawn, so an identical frame is the right expectation. The `RecreateDevice` test gets the same comparison.

`PaintedFrame` expects `QX_GRAPHICS_OK` from the paint without aborting, because it returns a value and a fatal assertion cannot be used in such a function. Where a test already asserts the result of `rig.Paint()`, I keep that assertion and take the snapshot separately. The extra paint costs little, and no existing check becomes weaker.

All existing checks stay, with the same points and colours. The print test now reads its centre colour through the snapshot, using the same channel conversion, which moves into `OpaqueArgb`. The comment at the top of the file also has to mention the whole-frame checks, because it otherwise describes pixel tests only at projected points.

@@ -5,13 +5,18 @@
  * SceneDraw fixture builds the material and cube for every test, skips when no OpenGL context
  * exists, and hands the shared graphics device back in a usable state afterwards. Most tests call
  * Frame, then rig.Paint, then project scene points with ToScreen and test the pixels there with
- * colour predicates. The last group covers null cameras, missing scenes, empty windows and the
- * lost-device recovery sequence.
+ * colour predicates. Tests that care about the extent of a drawing, or about what is left after it
+ * goes away, copy whole frames with PaintedFrame and compare the copies. The last group covers null
+ * cameras, missing scenes, empty windows and the lost-device recovery sequence.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "message_recorder.h"
 #include "qx/graphics/attribute.h"
@@ -46,6 +51,78 @@
     return r >= 0x80 && g >= 0x80 && r > 2 * b && g > 2 * b;
 }
 
+// An opaque ARGB value from the channels of a COLORREF.
+std::uint32_t OpaqueArgb(COLORREF c) {
+    return 0xFF000000u | GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
+}
+
+constexpr int kWidth = 320, kHeight = 240; // the size of the rig's window
+// How far a side of a drawing may lie from its projected place: projected points are whole pixels,
+// and the raster and one-pixel lines round on their own.
+constexpr int kBoundsSlack = 3;
+
+// The number of pixels in a set and the sides of the box around them, all four inclusive.
+struct PixelBounds {
+    int Left = kWidth, Top = kHeight, Right = -1, Bottom = -1;
+    int Count = 0;
+
+    void Add(int x, int y) {
+        Left = std::min(Left, x);
+        Top = std::min(Top, y);
+        Right = std::max(Right, x);
+        Bottom = std::max(Bottom, y);
+        ++Count;
+    }
+    int Area() const { return (Right - Left + 1) * (Bottom - Top + 1); }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBounds& b) {
+    return out << b.Left << "," << b.Top << " to " << b.Right << "," << b.Bottom;
+}
+
+// A copy of a whole frame. The alpha byte is always set, so frames compare by colour alone.
+class Snapshot {
+public:
+    explicit Snapshot(const std::function<std::uint32_t(int, int)>& read) {
+        m_Pixels.reserve(kWidth * kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) m_Pixels.push_back(read(x, y) | 0xFF000000u);
+    }
+    std::uint32_t At(int x, int y) const { return m_Pixels[y * kWidth + x]; }
+    // The pixels whose colour differs from the other frame's.
+    PixelBounds ChangesFrom(const Snapshot& other) const {
+        PixelBounds changes;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (At(x, y) != other.At(x, y)) changes.Add(x, y);
+        return changes;
+    }
+    // How many pixels within the bounds (which lie inside the frame) have the colour.
+    int CountWithin(const PixelBounds& bounds, const std::function<bool(std::uint32_t)>& colour) const {
+        int count = 0;
+        for (int y = bounds.Top; y <= bounds.Bottom; ++y)
+            for (int x = bounds.Left; x <= bounds.Right; ++x) count += colour(At(x, y)) ? 1 : 0;
+        return count;
+    }
+
+private:
+    std::vector<std::uint32_t> m_Pixels;
+};
+
+::testing::AssertionResult SameFrame(const Snapshot& actual, const Snapshot& expected) {
+    const PixelBounds changes = actual.ChangesFrom(expected);
+    if (changes.Count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.Count << " pixels differ, within " << changes;
+}
+
+// Every side of the bounds lies within kBoundsSlack of the expected one.
+::testing::AssertionResult Matches(const PixelBounds& actual, const PixelBounds& expected) {
+    const int off = std::max({std::abs(actual.Left - expected.Left), std::abs(actual.Top - expected.Top),
+                              std::abs(actual.Right - expected.Right), std::abs(actual.Bottom - expected.Bottom)});
+    if (off <= kBoundsSlack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn at " << actual << ", expected at " << expected;
+}
+
 // A red unit cube at the origin of a scene in a 320 x 240 view.
 class SceneDraw : public ::testing::Test {
 protected:
@@ -76,6 +153,24 @@
         rig.camera.SetProjectionType(axis ? QX_PROJ_ORTHOGRAPHIC : QX_PROJ_PERSPECTIVE);
         rig.camera.SetViewSize(3.0f);
         rig.camera.SetAxisView(axis);
+    }
+    // Paints the view and copies the whole frame.
+    Snapshot PaintedFrame() {
+        EXPECT_EQ(rig.Paint(), QX_GRAPHICS_OK);
+        return Snapshot([this](int x, int y) { return rig.window.GetPixel(x, y); });
+    }
+    // Where a cube of the given centre and size belongs in the view: the box around its eight
+    // projected corners.
+    PixelBounds ProjectedCube(float x, float y, float z, float size) {
+        const float half = size * 0.5f;
+        PixelBounds bounds;
+        for (const float dx : {-half, half})
+            for (const float dy : {-half, half})
+                for (const float dz : {-half, half}) {
+                    const CQxPoint corner = rig.ToScreen(CQxVector(x + dx, y + dy, z + dz));
+                    bounds.Add(corner.x, corner.y);
+                }
+        return bounds;
     }
     std::uint32_t PixelAt(const CQxVector& p) { return rig.Pixel(rig.ToScreen(p)); }
     // One-pixel lines may round to either neighbour of a projected point.
@@ -129,18 +224,41 @@
     EXPECT_GE(PixelAt(CQxVector(0, 0, 0.5f)) >> 16 & 0xFF, 0xE0u);
 }
 
+TEST_F(SceneDraw, CubeFillsItsProjectedOutlineInEveryView) {
+    for (const QX_AXIS_TYPE axis : {QX_AXIS_TYPE(0), QX_AXIS_X, QX_AXIS_Y, QX_AXIS_Z}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << static_cast<int>(axis));
+        Frame(axis);
+        const Snapshot shown = PaintedFrame();
+        cube->SetVisible(0);
+        const Snapshot empty = PaintedFrame();
+        cube->SetVisible(1);
+        // The grid and the axes are in both frames, so the pixels that differ are the cube's.
+        const PixelBounds outline = ProjectedCube(0.0f, 0.0f, 0.0f, 1.0f);
+        EXPECT_TRUE(Matches(shown.ChangesFrom(empty), outline));
+        // Along an axis one side fills the whole outline. A fifth is left for the rounding at the
+        // border and for lines that cross the side.
+        if (axis) {
+            EXPECT_GE(shown.CountWithin(outline, IsReddish) * 5, outline.Area() * 4);
+        }
+    }
+}
+
 TEST_F(SceneDraw, SelectedObjectShowsItsBoundingBoxOverEverything) {
     Frame(QX_AXIS_Z);
     const CQxVector corner(0.5f, 0.5f, 0.5f);
-    rig.Paint();
+    const Snapshot plain = PaintedFrame();
     // Before selection the corner shows no selection colour, so the later pass proves the box came
     // from Select.
     EXPECT_FALSE(ShowsNear(corner, SelectColour()));
     cube->Select(1, 0);
-    rig.Paint();
+    const Snapshot selected = PaintedFrame();
     EXPECT_TRUE(ShowsNear(corner, SelectColour()));
     // The box's back edges show through the cube.
     EXPECT_TRUE(ShowsNear(CQxVector(0.5f, 0.0f, -0.5f), SelectColour()));
+    // The box goes all the way round the cube, and selecting changes nothing beyond it.
+    EXPECT_TRUE(Matches(selected.ChangesFrom(plain), ProjectedCube(0.0f, 0.0f, 0.0f, 1.0f)));
+    cube->Select(0, 0);
+    EXPECT_TRUE(SameFrame(PaintedFrame(), plain)) << "the box goes with the selection";
 }
 
 TEST_F(SceneDraw, PivotsOfSelectedObjectsShowInPivotMode) {
@@ -174,15 +292,21 @@
 
 TEST_F(SceneDraw, HiddenObjectLeavesNoPixels) {
     Frame(QX_AXIS_Z);
+    const Snapshot without = PaintedFrame();
     CQxObject* other = QxAdd(rig.scene.RootModel(), QxNewCube(0.5f, &red, "other"));
     // The half-size cube is centred at (1, 1, 0), clear of the unit cube, so its centre pixel
     // belongs to it alone.
     other->Translate() = CQxVector(1.0f, 1.0f, 0.0f);
-    rig.Paint();
+    const Snapshot with = PaintedFrame();
     EXPECT_TRUE(IsReddish(PixelAt(other->Translate())));
+    EXPECT_TRUE(Matches(with.ChangesFrom(without), ProjectedCube(1.0f, 1.0f, 0.0f, 0.5f)));
     other->SetVisible(0);
-    rig.Paint();
+    const Snapshot hidden = PaintedFrame();
     EXPECT_EQ(PixelAt(other->Translate()), kBackground);
+    // Hidden is as good as absent, over the whole frame.
+    EXPECT_TRUE(SameFrame(hidden, without));
+    other->SetVisible(1);
+    EXPECT_TRUE(SameFrame(PaintedFrame(), with)) << "shown again as before";
 }
 
 TEST_F(SceneDraw, NothingIsDrawnOutsideTheViewport) {
@@ -209,24 +333,30 @@
 
 TEST_F(SceneDraw, PrintingCopiesTheFrameIntoTheGivenContext) {
     Frame(QX_AXIS_Z);
+    // The unit cube alone looks the same upside down or mirrored; a second one up and to the right
+    // tells a flipped copy from a true one.
+    CQxObject* other = QxAdd(rig.scene.RootModel(), QxNewCube(0.5f, &red, "other"));
+    other->Translate() = CQxVector(1.0f, 1.0f, 0.0f);
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 320, 240);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, kWidth, kHeight);
     SelectObject(dc, bitmap);
     // Renders the current frame into the memory bitmap selected into dc.
     ASSERT_EQ(rig.camera.OnPrint(dc), QX_GRAPHICS_OK);
+    const Snapshot printed([dc](int x, int y) { return OpaqueArgb(GetPixel(dc, x, y)); });
     const CQxPoint centre = rig.ToScreen(CQxVector());
-    const COLORREF c = GetPixel(dc, centre.x, centre.y);
-    // Rebuilds an opaque ARGB value from the COLORREF channels so that IsReddish can read it.
-    EXPECT_TRUE(IsReddish(0xFF000000u | GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c)))
-        << std::hex << c;
+    EXPECT_TRUE(IsReddish(printed.At(centre.x, centre.y))) << std::hex << printed.At(centre.x, centre.y);
+    const CQxPoint aside = rig.ToScreen(other->Translate());
+    EXPECT_TRUE(IsReddish(printed.At(aside.x, aside.y))) << std::hex << printed.At(aside.x, aside.y);
     // The back colour's channels in COLORREF form, without alpha.
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0x69, 0x69, 0x69));
+    EXPECT_TRUE(SameFrame(printed, PaintedFrame())) << "the print is what the window shows";
     DeleteDC(dc);
     DeleteObject(bitmap);
 }
 
 TEST_F(SceneDraw, ManipulatorIsDrawnOverTheModelsInItsAxisColours) {
     Frame(QX_AXIS_TYPE(0));
+    const Snapshot without = PaintedFrame();
     CQxManipulator* manipulator = rig.scene.CreateManipulator(QX_MANIPULATOR_MOVE, CQxVector());
     ASSERT_NE(manipulator, nullptr);
     ASSERT_EQ(rig.Paint(), QX_GRAPHICS_OK);
@@ -248,6 +378,9 @@
             return channel[axis] > 2 * channel[(axis + 1) % 3] + 8 && channel[axis] > 2 * channel[(axis + 2) % 3] + 8;
         })) << "handle " << axis;
     }
+    // The manipulator and its handles are gone after this; only the frame is looked at.
+    rig.scene.ClearManipulator();
+    EXPECT_TRUE(SameFrame(PaintedFrame(), without)) << "a cleared manipulator leaves nothing behind";
 }
 
 // --- Failures -------------------------------------------------------------------------------------
@@ -282,6 +415,8 @@
 TEST_F(SceneDraw, LostDeviceStopsFramesUntilTheApplicationRecoversIt) {
     Frame(QX_AXIS_Z);
     CQxGraphicsDevice& device = CQxGraphics::Instance().GetDevice();
+    // Painting first puts the scene's buffers on the device, so the loss takes them away.
+    const Snapshot before = PaintedFrame();
     device.SetLost(1);
     EXPECT_EQ(rig.Paint(), QX_GRAPHICS_LOST);
     device.SetLost(0);
@@ -291,14 +426,17 @@
     ASSERT_EQ(CQxApp::Instance().OnGraphicsLost(), QX_GRAPHICS_OK);
     EXPECT_EQ(rig.Paint(), QX_GRAPHICS_OK);
     EXPECT_TRUE(IsReddish(PixelAt(CQxVector()))) << "the graphics are rebuilt";
+    EXPECT_TRUE(SameFrame(PaintedFrame(), before)) << "the whole frame is back";
 }
 
 TEST_F(SceneDraw, RecreatingTheDeviceRebuildsTheGraphics) {
     Frame(QX_AXIS_Z);
+    const Snapshot before = PaintedFrame();
     ASSERT_EQ(rig.camera.RecreateDevice(QX_WND_OFFSCREEN, 0, 0), QX_GRAPHICS_OK);
     EXPECT_EQ(rig.camera.GetMode(), QX_WND_OFFSCREEN);
     ASSERT_EQ(rig.Paint(), QX_GRAPHICS_OK);
     EXPECT_TRUE(IsReddish(PixelAt(CQxVector())));
+    EXPECT_TRUE(SameFrame(PaintedFrame(), before)) << "the whole frame is back";
 }
 
 TEST_F(SceneDraw, ResizingOnALostDeviceRunsTheRecoveryAndReportsItsFailure) {
